The desktop test sends real input through the X server, but it covers little of what a user does with the window. No button is clicked with the mouse, no entry is picked from an open list, no key is held in a drop-down box, and the wheel is tried on one switch box in one direction. A fault that shows only with server-delivered input could pass unnoticed there. Please cover those cases: a click on the step-up button, a pick from a switch box's list, a letter held in a switch box, and the wheel on the first, second and last switch boxes, forwards and back.

The point of this test is that a real X server delivers the input, so that key repeat and event routing are the server's work. At present that is used narrowly. `heldKeyComesUpOnce` has two rows, one for `Text2` and one for `Command4`, and `wheel` works on `switchBox(2)` alone. The mouse button is pressed there to give the box the focus, but no case uses it to work a button or a list.

The keyboard part is the smallest step. The test body divides its targets into a `QLineEdit` and everything else: a line edit is watched for `keyUp(int)`, anything else for `clicked()`. A `DropDownBox` is neither a line edit nor a button. With a third row naming `Combo2(2)`, the present lines would attach the spy to `clicked()`, a signal that a combo box does not have, and would expect "29525" at the end. Both are wrong for a box that should merely refuse the letter.

So I turn the question round and ask whether the target is a `QAbstractButton`. Buttons are watched for `clicked()` and end at "29525"; the code box and the drop-down box are watched for `keyUp(int)` and end at "29524". `DropDownBox` declares `keyUp(int)` just as the code box offers it, so one spy line serves all three rows. Selecting the text beforehand still happens only for a line edit, which keeps the digit row as it is.

For the letter row I hold `x`. `DropDownBox` promises that typed text never enters its edit field, and `x` is not a switch position, so it cannot be mistaken for a legitimate entry. I avoid the arrow keys and the characters `+`, `0` and `-`, because what the window does with those is a separate question that I would have to check first. Besides one release and one signal, the row should pin the box's own text. The default code 29524 has all ten switches at "0", so I compare with `TextFromPosition(SwitchPosition::Zero)`; the code box alone would not show a letter that got into the switch box without reaching the code.

For the mouse, the wheel test already computes a global position and passes it to `mousemove`. The click and the pick need the same step, so I give it a small helper, `moveMouseTo`, which takes a widget and a point in that widget's coordinates. The arithmetic for the wheel does not change: the centre of the line edit's geometry is still mapped through the box to the screen. Repeating the two lines in each new case would work too, but it would mean three copies of one conversion.

The click case uses the step-up button, because its result is already known from the held Enter row: one click takes the code from 29524 to 29525. I compare the count of `clicked()` together with the text of the code box. Checking only the text would say less about a failure: a missing click and a step that does nothing would look alike. The loop runs for 200 ms before the comparison, as it does after the wheel, so a second, unwanted click has time to arrive and be counted.

The pick case opens the list with `showPopup()` and then moves the real pointer to an entry and presses it. I considered opening the list by pressing the arrow as well, but the arrow's position depends on the style, and a combo box may ignore a button release that follows the opening press closely. The shared fixture's `pick` opens the list the same way and then sends synthetic clicks; what is new here is that the server has to route the press to the popup window. Waiting for that window to be exposed, and not merely for the view to be visible, matters because the pointer must find a window that is mapped.

The entry to pick must differ from the one shown, or the case would prove nothing. I take the last entry. The present wheel check already shows that a notch towards the user changes a fresh switch box, so the value it starts on is not the last in the list; a `QVERIFY` states this explicitly all the same. For switch 3, whose weight in the code is 9, a pick moves the code from 29524 to 29533 if the entry is "+" or to 29515 if it is "-". I do not need to know which, because comparing `switches()` with `switchesOf` of the code box covers both.

The wheel case becomes data-driven over switches 1, 2 and `SwitchCount`. The existing box stays as a row, and the two ends are where a wrong index in the wiring would most likely show. Running all ten would repeat the same waits for little more information. `openWindow()` is called in `init()`, so each row starts from a fresh window and no row depends on the box that the row before it changed.

The second gap in the wheel case is direction. The present lines send button 5 only, so a box that steps on every notch towards the user but ignores the other way passes. Take switch 2, with weight 3, and suppose its next entry is "-": after the notch the code is 29521, and the present checks are satisfied and stop. With the new lines a notch of button 4 follows, and the pair of box text and code must again be "0" and 29524. A box that ignored the notch would still hold "-" and 29521, and the row would fail.

I read the code as an integer before the wheel moves and compare integers after the notch back, which matches how the existing check converts the code box's text. The earlier conditions remain in force for every row: nothing changes without the focus, a click gives the focus, and the step does not open the list.

The comments need care as well. The one at the top describes what the test covers and should mention the click and the pick; the ones above the held-key and wheel cases should name the drop-down box and the notch back. No check is relaxed, and the program itself is not touched. What remains to be confirmed on a real display is mainly that the popup receives the server's press reliably under the window manager in use, which I expect because the wheel case already depends on the same kind of routing.

@@ -1,7 +1,8 @@
 // The window on a real X server, with input going through the server as a keyboard and a mouse
-// deliver it: a held key is one key-up and one click, and the wheel changes only a box that
-// already has the focus. Counts what reached the window, not only what it shows at the end. And
-// the program, started as a user starts it, shows its window there.
+// deliver it: a held key is one key-up and one click, the mouse clicks a button once and picks
+// from an open list, and the wheel changes only a box that already has the focus. Counts what
+// reached the window, not only what it shows at the end. And the program, started as a user
+// starts it, shows its window there.
 
 #include "linefixtures.h"
 #include "windowfixture.h"
@@ -16,6 +17,13 @@
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Moves the pointer to a place in a widget, given in the widget's own coordinates.
+bool moveMouseTo(const QWidget *widget, const QPoint &place)
+{
+    const QPoint at = widget->mapToGlobal(place);
+    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
 }
 
 // The key events that reach a control, repeats or not.
@@ -45,13 +53,15 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // A digit held in the code box, its text selected, comes up once as one keyUp; Enter held on
-    // the step-up button, once as one click.
+    // A digit held in the code box, its text selected, comes up once as one keyUp; so does a
+    // letter held in a switch box, which does not take it; Enter held on the step-up button comes
+    // up once as one click.
     void heldKeyComesUpOnce_data()
     {
         QTest::addColumn<QString>("name"); // the control's
         QTest::addColumn<QString>("key");  // as xdotool names it
         QTest::newRow("digit in the code box") << "Text2" << "6";
+        QTest::newRow("letter in a switch box") << "Combo2(2)" << "x";
         QTest::newRow("enter on the step-up button") << "Command4" << "Return";
     }
     void heldKeyComesUpOnce()
@@ -60,10 +70,10 @@
         QFETCH(QString, key);
         QWidget *target = control(name);
         target->setFocus();
-        auto *box = qobject_cast<QLineEdit *>(target);
-        if (box)
+        if (auto *box = qobject_cast<QLineEdit *>(target))
             box->selectAll();
-        QSignalSpy spy(target, box ? SIGNAL(keyUp(int)) : SIGNAL(clicked()));
+        const bool isButton = qobject_cast<QAbstractButton *>(target);
+        QSignalSpy spy(target, isButton ? SIGNAL(clicked()) : SIGNAL(keyUp(int)));
         KeyCounter keys;
         target->installEventFilter(&keys);
 
@@ -75,7 +85,39 @@
         QVERIFY2(keys.presses > 5, "the server did not repeat the held key");
         // One release, the real one at the end, and one signal.
         QCOMPARE(std::pair(keys.releases, int(spy.count())), std::pair(1, 1));
-        QCOMPARE(codeBox()->text(), box ? "29524" : "29525");
+        QCOMPARE(codeBox()->text(), isButton ? "29525" : "29524");
+        if (auto *box = qobject_cast<DropDownBox *>(target))
+            QCOMPARE(box->text(), TextFromPosition(SwitchPosition::Zero));
+    }
+
+    // A press of the mouse on the step-up button is one click, and one step of the code.
+    void mouseClicksOnce()
+    {
+        QWidget *target = stepUpButton();
+        QSignalSpy spy(target, SIGNAL(clicked()));
+        QVERIFY(moveMouseTo(target, target->rect().center()));
+        QVERIFY(xdotool({"click", "1"}));
+        RunEventLoop(200);
+        QCOMPARE(std::pair(int(spy.count()), codeBox()->text()), std::pair(1, QString("29525")));
+    }
+
+    // A press of the mouse on an entry of a switch box's open list picks it: the list closes, and
+    // the box and the code follow.
+    void mousePicksFromList()
+    {
+        DropDownBox *target = switchBox(3);
+        const int last = target->count() - 1;
+        const QString entry = target->itemText(last);
+        QVERIFY(target->text() != entry);
+        target->showPopup();
+        QAbstractItemView *view = target->view();
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        const QModelIndex index = view->model()->index(last, 0);
+        QVERIFY(moveMouseTo(view->viewport(), view->visualRect(index).center()));
+        QVERIFY(xdotool({"click", "1"}));
+        QTRY_VERIFY(!view->isVisible());
+        QTRY_COMPARE(target->text(), entry);
+        QCOMPARE(switches(), switchesOf(codeBox()->text().toInt()));
     }
 
     // The program itself shows its window on the display it is given.
@@ -92,14 +134,21 @@
     }
 
     // The wheel over a switch box changes nothing until a click has given the box the focus; then
-    // it changes the box as a pick would, without opening its list.
+    // it changes the box as a pick would, without opening its list, and a notch back undoes it.
+    void wheel_data()
+    {
+        QTest::addColumn<int>("number"); // the switch's
+        for (int i : {1, 2, SwitchCount})
+            QTest::addRow("switch %d", i) << i;
+    }
     void wheel()
     {
-        DropDownBox *target = switchBox(2);
+        QFETCH(int, number);
+        DropDownBox *target = switchBox(number);
         resetButton()->setFocus();
         const QString before = target->text();
-        const QPoint at = target->mapToGlobal(target->lineEdit()->geometry().center());
-        QVERIFY(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+        const int code = codeBox()->text().toInt();
+        QVERIFY(moveMouseTo(target, target->lineEdit()->geometry().center()));
         QVERIFY(xdotool({"click", "5"})); // one notch of the wheel towards the user
         RunEventLoop(200);
         QCOMPARE(std::pair(target->hasFocus(), target->text()), std::pair(false, before));
@@ -110,6 +159,9 @@
         QCOMPARE(std::pair(target->text() != before, target->view()->isVisible()),
                  std::pair(true, false));
         QCOMPARE(switches(), switchesOf(codeBox()->text().toInt()));
+        QVERIFY(xdotool({"click", "4"})); // one notch back
+        RunEventLoop(200);
+        QCOMPARE(std::pair(target->text(), codeBox()->text().toInt()), std::pair(before, code));
     }
 };
 
